In ditaa drawings, boxes are joined only by arrows drawn on a single row. A box stacked above another with a line running straight down between them yields two unconnected nodes, although top-to-bottom drawings are common. Please make straight vertical arrows join the boxes too: lines of `|` or `:` that run between the corners of the two borders, with a `v` or `V` at the lower end or a `^` at the upper end. The head decides the direction. A headless line should still join nothing, a letter inside a caption must not count as a head, and existing row arrows must keep their edges and order.

The gap is in how `TDitaaReader` thinks about arrows. A `TDitaaArrow` has one `Row`, a `Left` column and a `Right` column, and `Fill` turns it into an edge by finding a box whose `Right` equals the arrow's `Left` and another whose `Left` equals the arrow's `Right`, both on that same row. An arrow that runs down several rows cannot be expressed in that record, so a box drawn above another box never gets an edge to it.

A small drawing shows it. Counting rows from the first drawn one, take `+---+`, `| A |`, `+-+-+`, then a row with `|` at column 2, a row with `v` at column 2, and then `+---+`, `| B |`, `+---+`. Today this gives the nodes `ditaa_1` and `ditaa_2` and no edge. Rows 4 and 5 hold one character each, so there is no pair of borders on them for a row arrow to lie between.

I want to resolve vertical arrows from geometry once the boxes are known. While rows are being read, the box below a line does not exist yet, so tracing has to wait until the second loop in `Read` is finished. At that point `fRows` holds the raw text of the lines by number and `fBoxes` holds the boxes, which is what a trace needs.

Widening `TDitaaArrow` to carry two rows and a column would force `Fill` to tell two sorts of arrow apart. Instead I introduce `TDitaaLink`, a plain pair of box indices. `LinkAcross` takes over the lookup that `Fill` does for row arrows, `LinkDown` produces the same kind of pair for vertical ones, and `Fill` only writes the pairs out. Row arrows are resolved first and in their present order, so their edges keep their positions in the model and vertical edges follow them.

`LinkDown` starts from the upper box. It finds the row of the bottom border, then looks at the columns strictly between `Left` and `Right`. Where the border is drawn with `-`, `=` or `+`, it collects the line characters in the rows below until something else appears. That next row must again be a horizontal border in the same column, and it must be the top border of a box that spans the column. I leave the corner columns out because two adjacent boxes can share a corner, and a line there would belong to neither of them clearly.

For the drawing above, column 2 of row 3 is `+`, and the rows below give the string `|v` before row 6 is reached. The character at row 6, column 2 is `-`, and box B has its top border on row 6, so the pair is 0 to 1 and the model gets an edge from `ditaa_1` to `ditaa_2`. Columns 1 and 3 collect an empty string, which the pattern rejects.

The accepted strings are narrow on purpose. A `^` may only be the first character, next to the upper box, and a `v` may only be the last, next to the lower one. At least one of them must be present, so a bare `||` joins nothing. If both heads are drawn, the edge runs from the upper box to the lower one. That mirrors what `PointsBack` probably does for a row arrow with two heads, where the edge runs from left to right.

The letter `v` is the risky part, because people write captions between boxes. With a single row reading `services` between two borders, the `v` could fall directly between them and look like a complete arrow. `LineAt` therefore accepts a head only if the characters on both sides of it are blanks. In `services` the neighbours are `r` and `i`, so the cell counts as empty. A caption next to a plain `|` does no harm, since only heads have this condition.

A `+` in the middle of a line is deliberately no line character. It marks a corner or a branch, and following those would need a real path tracer with decisions about crossings. It also protects stacked cells: a divider that runs down inside a row of cells ends at the `+` of their lower border, so the trace cannot slip through to whatever lies beneath.

Finding the border row needs some care. `HasSides` wants `|` on both sides, so a blank row whose right side is `+`, because a line leaves there, does not satisfy it. The stored `FirstRow` and `LastRow` probably stop short of such a row. Changing `HasSides` itself would alter which rows count as box for row arrows as well, and I do not want that here. `BorderRow` instead walks outward from the stored rows, accepts `|` or `+` as a side, and stops at a drawn border or at another box with the same sides.

Take that case with an upward arrow: `+---+`, `| A |`, `+-+-+`, a `^` at column 2, `+-+-+`, `|   +--`, `| B |`, `+---+`. With `FirstRow` of B at row 7, the row above it is blank inside and has `+` as its right side. `BorderRow` passes over row 6 and returns row 5, the real top border. The line is `^`, so the pair is B to A and the edge runs from `ditaa_2` to `ditaa_1`. Today the drawing gets no edge between these two boxes.

Two boxes that share one border are another trap. If a table cell contains just `v` and sits between two other cells, the column through it looks like a one-row arrow. `LinkDown` therefore checks with `BoxUnder` whether a box begins directly at the bottom border, and skips the column if so. The price is that a lone head standing between two other vertical lines is probably already read as a box's text, in which case that middle arrow stays unread. I prefer that to inventing an edge through a real cell.

`CharAt` answers a blank for rows that are missing and columns past the end of a row, so the walks and traces end by themselves, including at line numbers that have no entry in `fRows`. `HasSides` can use it too and gives the same answers as before, because a blank is never `|`. Columns remain byte offsets, as they are in the present lookups, so text outside ASCII to the left of a box can still shift its columns against its border. The vertical edges are solid with an arrowhead, like the ones `Fill` adds now.

Tests should pin the downward drawing, the same with `^`, and a dashed line using `:`. They should also cover a headless line, a caption such as `services` between two boxes, a line that turns at a `+`, and a table with a lone `v` in the middle cell, all of which must add no edge. One drawing with both a row arrow and a vertical arrow should check that the row arrow's edge comes first. `ReadDitaa` keeps its signature, so the parser's call for `pkDitaa` is unaffected, and its comment has to mention the vertical arrows.

@@ -66,6 +66,12 @@
     bool PointsBack = false;
 };
 
+// Two boxes that an arrow joins, as indices into the reader's boxes.
+struct TDitaaLink {
+    std::size_t From = 0;
+    std::size_t To = 0;
+};
+
 // What lies between two borders of a row: box text, an arrow, or nothing.
 enum class TSegment : std::uint8_t { sgEmpty, sgText, sgArrow };
 
@@ -95,6 +101,9 @@
     void Read(const TPumlLines& aBody) {
         for (const TPumlLine& line : aBody) fRows[line.Number] = line.Raw;
         for (const TPumlLine& line : aBody) ReadRow(line.Number, line.Raw);
+        // Only now are the boxes at both ends of an arrow known.
+        for (const TDitaaArrow& a : fArrows) LinkAcross(a);
+        for (std::size_t i = 0; i < fBoxes.size(); ++i) LinkDown(i);
     }
 
     void Fill(TLVXDiagramModel& aModel) const {
@@ -103,22 +112,37 @@
             for (const std::string& part : fBoxes[i].Lines) text += (text.empty() ? "" : "\r\n") + part;
             AddShapedNode(aModel, BoxID(i), CleanLabel(text), TKELFlowType::ftProcess);
         }
-        for (const TDitaaArrow& a : fArrows) {
-            const std::size_t left = BoxAt(a.Row, [&](const TDitaaBox& b) { return b.Right == a.Left; });
-            const std::size_t right = BoxAt(a.Row, [&](const TDitaaBox& b) { return b.Left == a.Right; });
-            if (left == SIZE_MAX || right == SIZE_MAX) continue;
-            aModel.AddEdge(BoxID(a.PointsBack ? right : left), BoxID(a.PointsBack ? left : right), "",
-                           false, TKELDiagEdgeArrow::eaArrow);
-        }
+        for (const TDitaaLink& link : fLinks)
+            aModel.AddEdge(BoxID(link.From), BoxID(link.To), "", false, TKELDiagEdgeArrow::eaArrow);
     }
 
 private:
     static std::string BoxID(std::size_t aIndex) { return "ditaa_" + std::to_string(aIndex + 1); }
 
+    // The character drawn at a place; a blank outside the drawing.
+    char CharAt(int aRow, std::size_t aColumn) const {
+        const auto it = fRows.find(aRow);
+        return it != fRows.end() && aColumn < it->second.size() ? it->second[aColumn] : ' ';
+    }
+
     bool HasSides(int aRow, std::size_t aLeft, std::size_t aRight) const {
-        const auto it = fRows.find(aRow);
-        return it != fRows.end() && aRight < it->second.size() && it->second[aLeft] == '|' &&
-               it->second[aRight] == '|';
+        return CharAt(aRow, aLeft) == '|' && CharAt(aRow, aRight) == '|';
+    }
+
+    // Whether a horizontal border may run through this place.
+    bool IsRule(int aRow, std::size_t aColumn) const {
+        const char c = CharAt(aRow, aColumn);
+        return c == '-' || c == '=' || c == '+';
+    }
+
+    // What a vertical line draws at this place: '|', '^' or 'v', else a blank.
+    // A head stands alone, so that no letter of a caption is taken for one.
+    char LineAt(int aRow, std::size_t aColumn) const {
+        const char c = CharAt(aRow, aColumn);
+        if (c == '|' || c == ':') return '|';
+        const bool alone = CharAt(aRow, aColumn - 1) == ' ' && CharAt(aRow, aColumn + 1) == ' ';
+        if (alone && c == '^') return '^';
+        return alone && (c == 'v' || c == 'V') ? 'v' : ' ';
     }
 
     void ReadRow(int aRow, std::string_view aRaw) {
@@ -150,6 +174,58 @@
         }
     }
 
+    // The row of a box's top (aStep -1) or bottom (aStep 1) border. Blank rows
+    // on the way belong to the box even where a side is "+", as a line leaves it.
+    int BorderRow(const TDitaaBox& aBox, int aStep) const {
+        const auto isSide = [&](int aRow, std::size_t aColumn) {
+            const char c = CharAt(aRow, aColumn);
+            return c == '|' || c == '+';
+        };
+        const auto isSame = [&](const TDitaaBox& b) { return b.Left == aBox.Left && b.Right == aBox.Right; };
+        int row = (aStep < 0 ? aBox.FirstRow : aBox.LastRow) + aStep;
+        while (isSide(row, aBox.Left) && isSide(row, aBox.Right) && !IsRule(row, aBox.Left + 1) &&
+               BoxAt(row, isSame) == SIZE_MAX)
+            row += aStep;
+        return row;
+    }
+
+    // The box whose top border is on this row and spans the column.
+    std::size_t BoxUnder(int aBorder, std::size_t aColumn) const {
+        for (std::size_t i = fBoxes.size(); i-- > 0;) {
+            const TDitaaBox& b = fBoxes[i];
+            if (b.Left < aColumn && aColumn < b.Right && BorderRow(b, -1) == aBorder) return i;
+        }
+        return SIZE_MAX;
+    }
+
+    void LinkAcross(const TDitaaArrow& a) {
+        const std::size_t left = BoxAt(a.Row, [&](const TDitaaBox& b) { return b.Right == a.Left; });
+        const std::size_t right = BoxAt(a.Row, [&](const TDitaaBox& b) { return b.Left == a.Right; });
+        if (left == SIZE_MAX || right == SIZE_MAX) return;
+        fLinks.push_back({a.PointsBack ? right : left, a.PointsBack ? left : right});
+    }
+
+    // Follows the lines that leave the bottom border of a box straight down to
+    // the top border of another; one without a head joins nothing.
+    void LinkDown(std::size_t aUpper) {
+        static const TRegex kVertical(R"(^(?:\^\|*v?|\|*v)$)");
+        const TDitaaBox& box = fBoxes[aUpper];
+        const int bottom = BorderRow(box, 1);
+        for (std::size_t column = box.Left + 1; column < box.Right; ++column) {
+            if (!IsRule(bottom, column)) continue;
+            std::string line;
+            int row = bottom + 1;
+            for (char c = LineAt(row, column); c != ' '; c = LineAt(++row, column)) line += c;
+            if (!kVertical.IsMatch(line) || !IsRule(row, column)) continue;
+            // Under a shared border lies the text of the next box, not a line.
+            if (BoxUnder(bottom, column) != SIZE_MAX) continue;
+            const std::size_t lower = BoxUnder(row, column);
+            if (lower == SIZE_MAX) continue;
+            const bool pointsUp = line.back() != 'v';
+            fLinks.push_back({pointsUp ? lower : aUpper, pointsUp ? aUpper : lower});
+        }
+    }
+
     template <typename TTest>
     std::size_t BoxAt(int aRow, TTest aTest) const {
         for (std::size_t i = fBoxes.size(); i-- > 0;)
@@ -161,13 +237,15 @@
     std::vector<TDitaaBox> fBoxes;
     std::map<std::pair<std::size_t, std::size_t>, std::size_t> fOpen;  // borders -> latest box
     std::vector<TDitaaArrow> fArrows;
+    std::vector<TDitaaLink> fLinks;  // row arrows first, then vertical ones
 };
 
 }  // namespace
 
 // Boxes are found row by row: text between two borders continues the box
 // above with the same borders, or starts a new one. An arrow drawn on a row
-// between the borders of two boxes joins them.
+// between the borders of two boxes joins them, and so does one that runs
+// straight down from the bottom border of a box to the top border of another.
 void ReadDitaa(const TPumlLines& aBody, TLVXDiagramModel& aModel) {
     aModel.SetKind(TKELDiagramKind::dkFlowChart);
     TDitaaReader reader;
